The collision tests mostly meet a block from its -x side or from above. The segment and entry-face checks name only the -x and top faces, and the wall slides only run into a -x wall. A mistake on another side, such as a swapped face index, could go unnoticed.

Please extend the tests so that point, segment and FindBlockAt queries are checked on all six sides of a box, including FindBlockAt with slots outside the cache. Wall slides should be checked against all four vertical sides. The existing checks stay, and a failure should say which side broke.

The collision queries report faces by number, and callers depend on that number being the right one. The present cases fix it for few sides. The segment case beside the comment about the top face expects 6 + 0, and the FindBlockAt cases expect face 5, which is the -x face. If the code confused the +z face with the -z face, these expectations would still hold.

The point table has a similar shape. It contains a point on the -x plane, a corner, a point at x = 3 and a point just below the box. Single points by hand are fine for special spots, but they do not show that the boundary behaves alike on every side. I want three probes per side: slightly inside, exactly on the plane and slightly outside. The plane itself counts as outside, as the "on the -x plane" row already says.

The main difficulty is knowing which number belongs to which side. I could write the six numbers into a table, but the lines I work from only tie 0 to the top and 5 to -x. The other four would copy the corner order of the block module into this test. The header documents faceNormals as the unit outward normal of each face, so I can look the number up by direction instead. That way a test says "the face towards +z" and does not care how the faces are ordered.

The lookup takes a block index and a direction, and returns the local face whose normal has a dot product above 0.999 with that direction. On an axis-aligned box one normal gives 1, the opposite one gives -1 and the other four give 0, so the threshold is not delicate. A zero normal gives 0 and never matches. If nothing matches, the result is -1. In the segment test I assert that the face is at least 0 before using it, so a failed lookup is reported as such and not as a wrong hit.

For segments I can reuse the map that the test already has, because its block 1 has its middle at {1, 1, 1}. Take the -z side: the segment runs from {1, 1, -1} to {1, 1, 1}. Under the present lines around the top-face check this segment is not tried. With the new loop, SegmentFirstHit must return 6 plus the number of the -z face, and the hit point must be {1, 1, 0} within 1e-5. The hit position does not depend on the normal lookup, so it is an independent check on the same answer.

The same loop also runs each segment backwards, from the middle to the outside point. The contract is that only entries count, so SegmentFirstHit must give -1 and SegmentBlocked must give 0. On the +x side the outside point is {3, 1, 1}, which is exactly the leaving segment that the present SegmentBlocked check uses. The loop has to leave the following zero-length check intact, and it does, because that check sets hit again before using it.

FindBlockAt needs more care because it has memory. The header says that the cache holds the face that last showed the slot's point outside the block, and that the cache is never cleared, even by a new map. I therefore prime the slot on every pass: first a query at distance 3 from the middle of a box reaching from -2 to 2, then a query at the middle. At {0, 0, 3} only the +z face can show the point outside, so the remembered face is unambiguous. The next query at the origin must return block 0 and the +z face, where the present cases in that place expect 5.

I use one slot, slot + 2, for all six sides on purpose. If each side had its own slot, the test would not show that a later rejection replaces an earlier one. With a shared slot, a stale face from the previous side makes the comparison fail. The box is centred on the origin so that it should span every zone, which keeps zone culling out of the question. Whether FindBlockAt consults the zones at all is something I would still have to check, but the test does not rest on it.

Slots outside the cache have the opposite rule: the reported face is 0 whatever happened before. The present loop only tries a point at x = 5 before asking for the middle, so it covers a single rejecting side. I add all six sides inside the loop over slots and set face to 9 before each pair of queries. The 0 must then really be written each time. The final comparison of the whole cache also covers these extra queries.

For slides I limit the loop to the four vertical sides. The height modes make the vertical direction a separate subject, and it has its own test directly below. Each wall gets two moves from a point 0.5 outside it. A move of 1 straight in must leave x and z where they were. A move of 0.6 in and 0.6 along the wall must cover a third of its length, about 0.283, with more than 0.25 of it along the wall.

The slide block has to come last in its test, because it replaces the map. The present check there moves from x = -1.5 to x = -0.5 and expects to be outside; with a box from -2 to 2 that end point would be inside. SlideFrom primes its slot with a frame at the previous position, so slot 13 can be shared by all the walls safely.

Each side carries a short name such as "+x", and the checks in the loops print it, since a bare mismatch inside a loop is hard to read. I keep the existing hand-written cases, because their literal 5 and 0 still pin the numbering that the lookup deliberately ignores. No new include is needed: the tables come from the block header and std::hypot from cmath. The behaviour of the game itself is untouched.

@@ -9,6 +9,32 @@
 #include "world_fixture.h"
 
 using worldtest::MakeBox;
+
+namespace {
+
+// The six sides of an axis-aligned block: unit direction outward and a name.
+struct Side {
+    Vector3 out;
+    const char* name;
+};
+const Side sides[] = {{{1, 0, 0}, "+x"},  {{-1, 0, 0}, "-x"}, {{0, 1, 0}, "+y"},
+                      {{0, -1, 0}, "-y"}, {{0, 0, 1}, "+z"},  {{0, 0, -1}, "-z"}};
+
+// The point at distance d from p in the given unit direction.
+Vector3 Along(Vector3 p, Vector3 direction, float d) {
+    return {p.x + direction.x * d, p.y + direction.y * d, p.z + direction.z * d};
+}
+
+// The face (0..5) of the block whose outward normal is the direction, or -1.
+int FaceTowards(int block, Vector3 direction) {
+    for (int f = 0; f < FacesPerBlock; f++) {
+        const float* n = faceNormals[block * FacesPerBlock + f];
+        if (n[0] * direction.x + n[1] * direction.y + n[2] * direction.z > 0.999f) return f;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TEST(WorldCollision, PointInsideOnlyStrictlyBehindAllFaces) {
     worldtest::UseBlocks({MakeBox(0, 0, 0, 2, 2, 2)});
@@ -20,6 +46,15 @@
         {3, 1, 1, 0, "outside"},         {1, -0.001f, 1, 0, "just below"},
     };
     for (const Case& c : cases) EXPECT_EQ(PointInBlocks(c.x, c.y, c.z), c.inside) << c.what;
+    // Just inside, on and just outside the plane of each side.
+    for (const Side& side : sides) {
+        const Vector3 in = Along({1, 1, 1}, side.out, 0.999f);
+        const Vector3 on = Along({1, 1, 1}, side.out, 1);
+        const Vector3 off = Along({1, 1, 1}, side.out, 1.001f);
+        EXPECT_EQ(PointInBlocks(in.x, in.y, in.z), 1) << side.name;
+        EXPECT_EQ(PointInBlocks(on.x, on.y, on.z), 0) << side.name;
+        EXPECT_EQ(PointInBlocks(off.x, off.y, off.z), 0) << side.name;
+    }
 }
 
 TEST(WorldCollision, SegmentReportsEntryFacesOnly) {
@@ -39,6 +74,20 @@
     // From above onto the top face; stopping short of it.
     EXPECT_EQ(SegmentFirstHit({1, 5, 1}, {1, 1, 1}, nullptr), 6 + 0);
     EXPECT_EQ(SegmentFirstHit({1, 5, 1}, {1, 2.5f, 1}, nullptr), -1);
+    // Into block 1 through each side, and back out the same way.
+    for (const Side& side : sides) {
+        const int face = FaceTowards(1, side.out);
+        ASSERT_GE(face, 0) << side.name;
+        const Vector3 middle = {1, 1, 1};
+        const Vector3 outside = Along(middle, side.out, 2), entry = Along(middle, side.out, 1);
+        EXPECT_EQ(SegmentFirstHit(outside, middle, &hit), 1 * 6 + face) << side.name;
+        EXPECT_NEAR(hit.x, entry.x, 1e-5f) << side.name;
+        EXPECT_NEAR(hit.y, entry.y, 1e-5f) << side.name;
+        EXPECT_NEAR(hit.z, entry.z, 1e-5f) << side.name;
+        EXPECT_EQ(SegmentBlocked(outside, middle), 1) << side.name;
+        EXPECT_EQ(SegmentFirstHit(middle, outside, nullptr), -1) << side.name;
+        EXPECT_EQ(SegmentBlocked(middle, outside), 0) << side.name;
+    }
     // A zero-length segment never hits and leaves the hit point alone.
     hit = {-7, -7, -7};
     EXPECT_EQ(SegmentFirstHit({1, 1, 1}, {1, 1, 1}, &hit), -1);
@@ -104,6 +153,14 @@
     // A slot that never saw the point outside reports the cache's start value.
     EXPECT_EQ(FindBlockAt(1.5f, 1, 1, slot + 1, &face), 1);
     EXPECT_EQ(face, entryFaceCache[1][slot + 1]);
+    // One slot outside each side in turn: the latest side replaces the one before.
+    worldtest::UseBlocks({MakeBox(-2, -2, -2, 2, 2, 2)});
+    for (const Side& side : sides) {
+        const Vector3 p = Along({0, 0, 0}, side.out, 3);
+        EXPECT_EQ(FindBlockAt(p.x, p.y, p.z, slot + 2, &face), -1) << side.name;
+        EXPECT_EQ(FindBlockAt(0, 0, 0, slot + 2, &face), 0) << side.name;
+        EXPECT_EQ(face, FaceTowards(0, side.out)) << side.name;
+    }
 }
 
 TEST(WorldCollision, SlotOutsideCacheIsNeverUsed) {
@@ -116,6 +173,14 @@
         EXPECT_EQ(FindBlockAt(5, 1, 1, slot, &face), -1);
         EXPECT_EQ(FindBlockAt(1, 1, 1, slot, &face), 0) << slot;
         EXPECT_EQ(face, 0) << slot;
+        // Whichever side the point was outside of, the face reported is 0.
+        for (const Side& side : sides) {
+            const Vector3 p = Along({1, 1, 1}, side.out, 2);
+            face = 9;
+            EXPECT_EQ(FindBlockAt(p.x, p.y, p.z, slot, &face), -1) << slot << " " << side.name;
+            EXPECT_EQ(FindBlockAt(1, 1, 1, slot, &face), 0) << slot << " " << side.name;
+            EXPECT_EQ(face, 0) << slot << " " << side.name;
+        }
         float x = 1, y = 1, z = 1;
         EXPECT_EQ(SlideOutOfBlocks(1, 1, 1, &x, &y, &z, -1, 1, 1, slot, 0), 1);
     }
@@ -159,6 +224,22 @@
     s = SlideFrom({-1.5f, 0, 0}, {-0.5f, 0, 0}, 12, 0);
     EXPECT_EQ(s.result, 0);
     EXPECT_EQ(s.x, -0.5f);
+    // Straight in and at 45 degrees, against each of the four walls of a block.
+    worldtest::UseBlocks({MakeBox(-2, -2, -2, 2, 2, 2)});
+    for (const Side& side : sides) {
+        if (side.out.y != 0) continue;
+        const Vector3 prev = Along({0, 0, 0}, side.out, 2.5f);
+        s = SlideFrom(prev, Along(prev, side.out, -1), 13, 0);
+        EXPECT_EQ(s.result, 1) << side.name;
+        EXPECT_NEAR(s.x, prev.x, 1e-5f) << side.name;
+        EXPECT_NEAR(s.z, prev.z, 1e-5f) << side.name;
+        const Vector3 wall = {side.out.z, 0, side.out.x};  // horizontal, along the wall
+        s = SlideFrom(prev, Along(Along(prev, side.out, -0.6f), wall, 0.6f), 13, 0);
+        EXPECT_EQ(s.result, 1) << side.name;
+        const float dx = s.x - prev.x, dz = s.z - prev.z;
+        EXPECT_NEAR(std::hypot(dx, dz), std::hypot(0.6f, 0.6f) / 3.0f, 1e-4f) << side.name;
+        EXPECT_GT(dx * wall.x + dz * wall.z, 0.25f) << side.name;
+    }
 }
 
 TEST(WorldCollision, SlideHeightModes) {
